The test records for code page edits fail too quietly. A "$name" that matches no element becomes an empty id, and JSON that does not parse becomes an empty record, so a typo shows up only as a refused edit, or even as a move to the body. A text, html or attribute value also cannot begin with a dollar sign. Report both mistakes as test failures that quote the record, and let a value start with a literal dollar sign, written as "$$". Cover this with cases for text, an attribute and batch HTML.

The records in these tests are JSON strings in which a value such as "$p1" stands for the node id of the element with that id attribute. Two helpers lose information on the way. When idOf finds no matching element it returns an empty QString, and when the JSON does not parse, record passes an invalid variant on and ends up with an empty map. Neither tells the test that its own input is wrong.

That matters most for tests that expect a refusal. A case expecting false passes just as well when its JSON has a missing bracket, because an empty record is refused too. A misspelt name can be worse. The comment in idOf says that an empty parentId means the body for a move, so a move to "$p3", where no p3 exists, can be applied to the wrong parent rather than refused.

The second gap is the notation itself. resolve treats a leading dollar sign in any string field as the start of a name, so no text or html value can begin with one. Under the present lines the text "$$p1" makes resolve look for an element whose id is "$p1", and the edit receives an empty text. With the new lines the same value reaches applyCodeEdit as "$p1". A price such as "$5" is a perfectly ordinary thing to type into a page, so it should be possible to write one in a case.

I double the dollar sign because that leaves the meaning of the existing single-dollar names alone. The alternative is to resolve names only in fields such as id, ids and parentId, but then resolve has to know the fields of each record kind, whereas it now walks lists and maps without looking at their keys. Dropping one sign and checking whether the rest still begins with a dollar sign is enough, and it works at any depth because resolve calls itself for list items and map values.

For the reports I use ADD_FAILURE, which is non-fatal and so can be used in helpers that return a value. idOf still returns an empty string and record still returns a map, so the test carries on and prints its other results. A SCOPED_TRACE with the JSON in record makes a failure from idOf quote the record, since idOf itself knows only the name. The parse failure adds the parser's error text and the offset, which is useful in the longer records.

The empty object "{}" must stay a valid input, because it is a legitimate malformed edit record even though it is correct JSON. Checking the parse error instead of an empty result keeps those two apart. One limit remains: a lone "$" asks for an empty id, which compares equal to the empty text that attribute returns for an element without an id, so it may match such an element and go unreported. A literal single dollar sign therefore also has to be written as "$$".

The reporting deserves a test of its own, since otherwise nothing notices if it stops working. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text. With the page body loaded, a delete of "$p3" must report that no element has that id attribute, and the cut-off record {"type": must report that it does not parse. I include QJsonParseError directly as well, since record now uses that type by name.

The escape itself belongs in the table of edits, where the result is compared with the page's code. Setting the text of p1 to "$$p1" must replace "one" with "$p1", which also shows that a real element name after the doubled sign is not looked up. A title of "$$5" on the box must add the attribute with the value $5. A setHTMLBatch item covers a value nested inside a list and a map. These expectations need nothing special from the editor code, because a dollar sign is an ordinary character in HTML.

@@ -4,6 +4,8 @@
 #include "code/codepages/codepageedits.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zunds;
@@ -31,18 +33,23 @@
     for (const html::Element *e : html::descendantElements(*source.body()))
         if (e->attribute(u"id") == id)
             return CodePageSource::nodeID(*e);
-    // A misspelt name does not fail here: it reaches applyCodeEdit as an empty id, which as a
+    // A misspelt name is reported here, because applyCodeEdit would get an empty id, which as a
     // move's parentId means the body.
+    ADD_FAILURE() << "no element has the id attribute " << id.toStdString();
     return QString();
 }
 
 // The record's "$name" values become node ids of those elements.
 QVariant resolve(const CodePageSource &source, const QVariant &value)
 {
-    // This holds for a string in any field, so a text or html value in a record cannot begin with
-    // a dollar sign.
-    if (value.typeId() == QMetaType::QString && value.toString().startsWith(u'$'))
-        return idOf(source, value.toString().mid(1));
+    // This holds for a string in any field, so a text or html value that is to begin with a dollar
+    // sign is written with two of them: "$$5" stands for "$5".
+    if (value.typeId() == QMetaType::QString && value.toString().startsWith(u'$')) {
+        const QString rest = value.toString().mid(1);
+        if (rest.startsWith(u'$'))
+            return rest;
+        return idOf(source, rest);
+    }
     if (value.typeId() == QMetaType::QVariantList) {
         QVariantList list;
         for (const QVariant &v : value.toList())
@@ -63,13 +70,31 @@
 
 QVariantMap record(const CodePageSource &source, const char *json)
 {
-    // JSON that does not parse ends up as an empty map, the same as the record {}, so a typo in a
-    // case shows only as a refused edit. The ids are looked up in the given source, which must
-    // therefore be loaded first and be the one edited.
-    return resolve(source, QJsonDocument::fromJson(json).toVariant()).toMap();
+    // A failure in here or in idOf names the record it comes from.
+    SCOPED_TRACE(json);
+    // JSON that does not parse ends up as an empty map, the same as the record {}, so it is
+    // reported: a test that expects a refused edit would pass with it.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "the record does not parse: " << error.errorString().toStdString() << " at offset "
+                      << error.offset;
+    // The ids are looked up in the given source, which must therefore be loaded first and be the
+    // one edited.
+    return resolve(source, document.toVariant()).toMap();
 }
 
 } // namespace
+
+// The notation of the records in this file: a mistake in one must not pass for a refused edit.
+TEST(CodePageEdits, MistakesInTestRecordsAreReported)
+{
+    CodePageSource source;
+    source.load(page(kBody), {});
+    EXPECT_NONFATAL_FAILURE(record(source, R"({"type":"delete","ids":["$p3"]})"),
+                            "no element has the id attribute p3");
+    EXPECT_NONFATAL_FAILURE(record(source, R"({"type":)"), "the record does not parse");
+}
 
 TEST(CodePageEdits, EachKindChangesItsPlaceOfTheCode)
 {
@@ -87,6 +112,10 @@
     // of two spaces and removes the attribute for an empty one.
     const Case cases[] = {
         {R"({"type":"setText","id":"$p1","text":"1 < 2"})", true, "one", "1 &lt; 2"},
+        // Two dollar signs stand for a literal one, even before the name of an element.
+        {R"({"type":"setText","id":"$p1","text":"$$p1"})", true, "one", "$p1"},
+        {R"({"type":"setAttribute","id":"$box","name":"title","value":"$$5"})", true, "", " title=\"$5\""},
+        {R"({"type":"setHTMLBatch","items":[{"id":"$p2","html":"$$9 <b>now</b>"}]})", true, "two", "$9 <b>now</b>"},
         {R"({"type":"setHTML","id":"$p1","html":"<b>bold</b> &amp; stuff"})", true, "one", "<b>bold</b> &amp; stuff"},
         {R"({"type":"setHTMLBatch","items":[{"id":"$p2","html":"<i>2</i>"},{"id":"","html":"x"}]})", true, "two",
          "<i>2</i>"},
